A running program rebuilds the status menu again and again over one growing history, and keeps the fitted idle power between rebuilds so that it need not be fitted each time. The menu tests always let it be fitted afresh, so a fault on that faster path would go unnoticed. Rebuilds that keep the idle power should be checked against fresh ones, including after another minute closes and after charging.

BatteryNow carries an optional pointer to an IdlePowerCache, which its header describes as kept by a caller that rebuilds, with the fit done on the spot otherwise. AppController holds such a cache as a member, so the running program probably takes the kept path at each refresh. That path exists to save work, and the risk with saved work is that a rebuild shows figures the full computation would not give. I want the menu tests to take that path and compare it with the slow one.

The present helper gets in the way. historyOf creates a History, plays a list of Minute values into it and returns it filled, so the way a minute is played in (add, then addDrain if there is a drain, then setBattery and closeMinute) exists only inside that function. A cache matters when the same History object grows between rebuilds, and a second call to historyOf gives a different object instead. I therefore move the loop into addTo, which takes an existing History, and let historyOf call it before adding the sleeps. The order of calls stays as it is, so histories built through historyOf come out the same. Writing the four calls out again in the new test would also work, but then two places would have to agree on their order.

The test makes one History and one cache, and rebuilds while discharging, then charging, then discharging again. Each text must equal the one built from the same history, units, time and level without a cache. Equality alone could hold for two menus that both leave out the battery figures, so I also look for the idle row: it must be there while discharging and absent while charging. The charging turn checks that a spell in which the menu does not speak of the battery leaves the cache usable.

Then one more minute closes at T: Mail with 60000 ms of CPU time and 600,000 mJ over 60 s, which is 10 W on one busy core. The rows I expect rest on the fixture from recent(), which I take to hold two 10 W minutes in the status window and an idle power of 2 W. Before the new minute, idle is 240 J of 1200 J, so it ranks second at 2.0%/h and 20%. Afterwards idle is 360 J of 1800 J, still 2.0%/h and 20%, but Mail's 480 J over 180 s gives 2.7%/h and 27%, which moves idle to third place.

The added minute lies exactly on the line of 2 W plus 8 W per busy core, so the fitted idle power should not move. This is deliberate: I have not checked when the cache refits, and the test should not prescribe it. What it pins is that the shares follow the new minute while the idle power is kept. It makes no claim about time saved, since a timing check would be unreliable in a unit test.

@@ -160,14 +160,18 @@
     return out;
 }
 
-History historyOf(const testing::TempDir& dir, const std::vector<Minute>& minutes, std::vector<SleepRecord> sleeps = {}) {
-    History h(Metric::cpuTime, T - 86400, dir / "history.tsv");
+void addTo(History& h, const std::vector<Minute>& minutes) {
     for (const Minute& m : minutes) {
         h.add(T - m.ago, 60, m.items);
         if (m.drain) h.addDrain(*m.drain);
         h.setBattery(m.pct, m.state);
         h.closeMinute();
     }
+}
+
+History historyOf(const testing::TempDir& dir, const std::vector<Minute>& minutes, std::vector<SleepRecord> sleeps = {}) {
+    History h(Metric::cpuTime, T - 86400, dir / "history.tsv");
+    addTo(h, minutes);
     for (const auto& s : sleeps) h.addSleep(s);
     return h;
 }
@@ -231,6 +235,27 @@
     }
 }
 
+// A running program rebuilds the menu over one growing history and keeps the idle power between
+// rebuilds: each reads like one that fits it afresh, also after a spell of charging.
+TEST(BatteryMenu, RebuildsKeepingTheIdlePowerReadLikeThoseFittingItAfresh) {
+    testing::TempDir dir;
+    History h = historyOf(dir, recent());
+    IdlePowerCache kept;
+    const auto expectLikeFresh = [&](std::int64_t now, double level, const std::string& rows) {
+        for (const auto state : {discharging, ChargeState::charging, discharging}) {
+            const Units units = cpuUnits(state);
+            const std::string text = menuText(buildMenu(h, units, {}, now, {fullMJ / 2, level, &kept}));
+            EXPECT_EQ(text, menuText(buildMenu(h, units, {}, now, {fullMJ / 2, level})));
+            EXPECT_EQ(text.find(rows) != text.npos, state == discharging) << text;
+        }
+    };
+    expectLikeFresh(T, 50, "     2. Idle and screen \u2014 2.0%/h \u00B7 20%\n");
+    // One busy core at 10 W, again 2 W + 8 W per core: the idle power stays, the shares move.
+    addTo(h, {{0, {{"Mail", 60000}}, Drain{600'000, 60}, 49}});
+    expectLikeFresh(T + 60, 49,
+                    "     2. Mail \u2014 2.7%/h \u00B7 27%\n     3. Idle and screen \u2014 2.0%/h \u00B7 20%\n");
+}
+
 TEST(BatteryMenu, OnBatteryRunAndLastSleep) {
     const auto notes = [](std::vector<Minute> minutes, std::vector<SleepRecord> sleeps, std::optional<double> level = 50) {
         const std::string text = textOf(minutes, cpuUnits(), std::move(sleeps), {fullMJ / 2, level});
